The crash copy test runs two troubled starts in a row but checks only what the last one does. If the first start offers the wrong number of tabs or wrongly enters safe mode, nothing fails. The sequence a browser really goes through when it keeps crashing, a restore offer followed by safe mode, is not covered, nor is a later session that is fuller than the copy. Please check the outcome of each start in these sequences, cover both missing sequences, and let each sequence run and fail under its own name, because this copy protects the user's tabs.

The crash copy, session.crashed.json, exists so that a user who hits several bad starts in a row still gets the tabs back. A troubled run saves a session with very little in it, and that small session must not overwrite the good copy. The property therefore concerns a sequence of starts, and a test of it should follow the sequence. TheCrashCopyKeepsTheUsersTabsOverRepeatedTroubledStarts has the right idea, but it looks at the end of the sequence only.

In the present loop, the first call is a bare f.start(), whose returned app is discarded. Then session.json and run-state.json are overwritten, and the second app is compared with c.offered. Nothing reads safe_mode at any point, and nothing reads the copy until the second start is over. A wrong copy after the first start would probably still show up at the end, but a wrong offer would go unnoticed.

Take the row "a crash restore, then another crash". Both run states are kDied and offered is 3. If the first start offered 0 tabs, the present test would still pass, because only the second app is compared with 3. With the new checks the first start must report safe_mode false, crash_restore_tabs 3 and a copy equal to kSession, and the second start must report the same three things. A fault in the first offer then fails at the start where it happens.

The rows also leave out the most natural sequence. One row has safe mode twice, and the other has a single counted crash twice. A browser that keeps dying goes from one to the other: kDied brings the count to 1, kDiedTwice brings it to 2, where safe mode begins, and the next death brings it to 3. The change from offering tabs to offering none while the copy stays put is where I would expect a mistake in the ordering, so it deserves its own case.

For that chain the expected values follow from what the existing rows already establish. The first start gets kSession, offers 3 tabs and is not in safe mode. The second and third get the session with a single web tab, are in safe mode and offer 0. The copy equals kSession after all three. The third run state is the JSON with unclean at 2, which the present safe-mode row already writes inline, so I give it the name kDiedThrice beside the other two.

The opposite direction matters as well. A rule that simply never replaced an existing copy would satisfy both present rows, because in both of them the later session is the poorer one. So I include a chain in which the first crash leaves one web tab and the second leaves kSession. The first start offers 1 and copies the small session. The second offers 3, and the copy becomes kSession. Comparing the copy after each start is what makes this case meaningful, since the expected bytes change along the way.

I could keep the loop over cases and add fields to the local Case struct. That would be the smaller step, but the loop has drawbacks of its own. Every row lives in one test, so a crash in the first row hides the rest, and a single row cannot be selected by name. The loop also has to build a testing::StartFixture by hand inside a test whose class already offers write, dir and start, as the neighbouring replacement test uses them. StartFixture points ORVEL_DATA_DIR at its folder, so two of them nested in one test is a needless complication.

The session table in this file already solves the same problem with TEST_P and a struct of expectations, so I follow it. A CrashCopy row has a name, a vector of TroubledStart and the number of starts that keep an older copy. The vector lets a chain have two or three starts without a second code path. The fixture is then made once per row by the test framework, and all starts of that row share its folder, which is the point of the test.

One alternative is a separate TEST_F for each chain with the calls written out. That reads well for two starts, but the same three expectations would be repeated after each of nine starts across four chains. A table keeps the differences next to each other, and the body states the rule once. I put a SCOPED_TRACE with the position of the start inside the loop, because otherwise a failure in the chain of three would not say which start went wrong.

Each pass through the loop writes both run-state.json and session.json before it calls start(). This has to happen every time, because a start writes a run state of its own, which would otherwise be read by the next one. The app is local to the loop body, so it is destroyed before the files for the next start are written. The present code gives the same order, since the discarded result of f.start() is gone before its writes.

The log line needs some care. Today the test asks only that the message about keeping the old copy, with 3 web tabs against 1, occurs somewhere. I collect all Info lines that begin with that wording and compare them with the exact expected list: one line for the two-start chains that keep the copy, two for the chain of three, none where the session grows. This is stricter than before and still requires the same text. I read the log once after the last start, so the test does not depend on how the capture behaves between reads.

Two suites now name their tests after a row, so the small lambda in the existing instantiation becomes a shared function template, row_name. It returns the name field of the row, exactly as the lambda does, so the names of the session tests stay as they are. The new row names contain only letters, which the test framework accepts in such suffixes.

TheCrashCopyIsReplacedWhenTheNewSessionHoldsAsMuch stays a test of its own. It already expects the copy to equal kSession and 3 tabs to be offered. I sharpen it with two expectations from the same contract: a single crash with kDied is not safe mode, and a start that replaces the copy must not log that it kept the old one. Without the second, a misleading log line could sit beside a correct file.

What the tests should pin down, then, is the state after every start in a chain: safe mode, the number of offered tabs and the bytes of the copy, plus the log of the whole chain. The old assertions on the final copy, the final offer and the message all survive in the new form. The one visible difference is that the old test name gives way to four parameterised ones. No production code changes, and the opening comment gains a sentence, because a test that starts several times in one folder must write its files before each start.

@@ -4,7 +4,8 @@
  * folder, starts the app, and checks the tabs, the files afterwards and the order of the calls
  * recorded by the window and service doubles. The run state decides the main path: a normal start,
  * an offer to restore after a crash, or safe mode after repeated crashes. Files must be in place
- * before start(), since they are read there.
+ * before start(), since they are read there. A test may start more than once in its folder; it then
+ * writes the files the next start should find before each one.
  */
 #include "win/mod/create_app.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* kDied = R"({"running":true,"started":1,"version":"0.1.29","risk":"","unclean":0})";
 // One crash is already counted, so this start reaches 2, the count at which safe mode begins.
 constexpr const char* kDiedTwice = R"({"running":true,"started":1,"version":"0.1.29","risk":"","unclean":1})";
+// Two crashes are counted, so this start reaches 3 and is still in safe mode.
+constexpr const char* kDiedThrice = R"({"running":true,"started":1,"version":"0.1.29","risk":"","unclean":2})";
+
+// The small session that a troubled run saves: a single web tab.
+constexpr const char* kOneTab = R"({"tabs":[{"profile":"default","url":"https://only.vn/"}]})";
 
 // A window of three web tabs and a pinned internal page.
 constexpr const char* kSession = R"({"tabs":[
@@ -49,6 +55,12 @@
 
 const tabs::Tab* active_tab(const App& app) {
   return app.win.tabs.active ? tabs::tab_by_id(app.win.tabs, *app.win.tabs.active) : nullptr;
+}
+
+// Names each test of a parameterised suite after its row.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 class CreateApp : public ::testing::Test, protected testing::StartFixture {
@@ -177,7 +189,7 @@
                       SessionStart{"UncleanWithRestoreFlag", kDied, true, "restore", kEverything, 0, false, 1},
                       SessionStart{"NewTabStartup", nullptr, false, "newtab", kPinnedAndNew, 0, false, 0},
                       SessionStart{"NewTabStartupWithRestoreFlag", nullptr, true, "newtab", kEverything, 0, false, 1}),
-    [](const auto& info) { return info.param.name; });
+    row_name<SessionStart>);
 
 TEST_F(CreateApp, CleanRestoreActivatesTheSavedActiveTab) {
   write("session.json", kSession);
@@ -267,39 +279,64 @@
 
 // Safe mode and the crash restore save a session with next to nothing in
 // it; the copy of the user's tabs must outlive the next troubled start.
-TEST_F(CreateApp, TheCrashCopyKeepsTheUsersTabsOverRepeatedTroubledStarts) {
-  struct Case {
-    const char* name;
-    const char* first_run_state;
-    const char* second_run_state;
-    uint64_t offered;
-  };
-  // The second run state of the crash row has unclean at 0, so that start counts a single crash
-  // and offers tabs again. In the safe-mode row the count keeps growing and nothing is offered.
-  const Case cases[] = {
-      {"two safe-mode starts", kDiedTwice, R"({"running":true,"started":1,"version":"0.1.29","risk":"","unclean":2})",
-       0},
-      {"a crash restore, then another crash", kDied, kDied, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::StartFixture f;
-    orvel::testing::write_bytes(f.dir / "run-state.json", c.first_run_state);
-    orvel::testing::write_bytes(f.dir / "session.json", kSession);
-    f.start();
-    // Stands for the small session that the troubled run saved. Both files are written after the
-    // first start because that start writes its own run state.
-    orvel::testing::write_bytes(f.dir / "session.json", R"({"tabs":[{"profile":"default","url":"https://only.vn/"}]})");
-    orvel::testing::write_bytes(f.dir / "run-state.json", c.second_run_state);
-    auto app = f.start();
-    // The old copy holds 3 web tabs and the new session 1, so the copy stays, and the 3 tabs
-    // offered in the crash row come from it.
-    EXPECT_EQ(read_bytes(f.dir / "session.crashed.json"), kSession);
-    EXPECT_EQ(app->crash_restore_tabs, c.offered);
-    EXPECT_THAT(f.logs.messages(log::Level::Info),
-                ::testing::Contains("giữ session.crashed.json cũ: 3 tab web, bản mới 1"));
-  }
-}
+// One start in a chain of them: the files left by the run that died before it, and what the start
+// makes of them.
+struct TroubledStart {
+  const char* run_state;
+  const char* session;
+  bool safe_mode;
+  uint64_t offered;
+  const char* copy;  // session.crashed.json afterwards
+};
+
+struct CrashCopy {
+  const char* name;
+  std::vector<TroubledStart> starts;
+  size_t kept;  // how many of the starts left an older, fuller copy in place
+};
+
+class CreateAppCrashCopy : public CreateApp, public ::testing::WithParamInterface<CrashCopy> {};
+
+TEST_P(CreateAppCrashCopy, KeepsTheUsersTabsOverRepeatedTroubledStarts) {
+  const CrashCopy& c = GetParam();
+  for (size_t i = 0; i < c.starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    const TroubledStart& s = c.starts[i];
+    // Written before every start, because the start before it wrote its own run state.
+    write("run-state.json", s.run_state);
+    write("session.json", s.session);
+    auto app = start();
+    EXPECT_EQ(app->safe_mode, s.safe_mode);
+    EXPECT_EQ(app->crash_restore_tabs, s.offered);
+    EXPECT_EQ(read_bytes(dir / "session.crashed.json"), s.copy);
+  }
+  std::vector<std::string> kept;
+  for (const std::string& line : logs.messages(log::Level::Info)) {
+    if (line.starts_with("giữ session.crashed.json cũ")) kept.push_back(line);
+  }
+  EXPECT_EQ(kept, std::vector<std::string>(c.kept, "giữ session.crashed.json cũ: 3 tab web, bản mới 1"));
+}
+
+// Tabs offered after a crash come from the copy, so a kept copy offers its 3 tabs again; safe mode
+// offers none. The third row is the way a browser that keeps crashing goes. In the last row the
+// later session is the fuller one and takes the copy's place.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, CreateAppCrashCopy,
+    ::testing::Values(CrashCopy{"TwoSafeModeStarts",
+                                {{kDiedTwice, kSession, true, 0, kSession}, {kDiedThrice, kOneTab, true, 0, kSession}},
+                                1},
+                      CrashCopy{"CrashThenAnotherCrash",
+                                {{kDied, kSession, false, 3, kSession}, {kDied, kOneTab, false, 3, kSession}},
+                                1},
+                      CrashCopy{"CrashThenSafeMode",
+                                {{kDied, kSession, false, 3, kSession},
+                                 {kDiedTwice, kOneTab, true, 0, kSession},
+                                 {kDiedThrice, kOneTab, true, 0, kSession}},
+                                2},
+                      CrashCopy{"CrashThenCrashWithMoreTabs",
+                                {{kDied, kOneTab, false, 1, kOneTab}, {kDied, kSession, false, 3, kSession}},
+                                0}),
+    row_name<CrashCopy>);
 
 TEST_F(CreateApp, TheCrashCopyIsReplacedWhenTheNewSessionHoldsAsMuch) {
   write("run-state.json", kDied);
@@ -310,6 +347,10 @@
   auto app = start();
   EXPECT_EQ(read_bytes(dir / "session.crashed.json"), kSession);
   EXPECT_EQ(app->crash_restore_tabs, 3u);
+  EXPECT_FALSE(app->safe_mode);
+  // The log must not claim that the old copy was kept.
+  EXPECT_THAT(logs.messages(log::Level::Info),
+              ::testing::Not(::testing::Contains(HasSubstr("giữ session.crashed.json cũ"))));
 }
 
 }  // namespace
